When a day of the dictionary-based portfolio update gives a surprising total, the log does not help. The update picks a starting cash, passes each stock to the single-stock update, keeps an earlier frame when that update returns None, builds a calendar and falls back to a cash-only total, all without a word. With the logger at DEBUG, these decisions should be readable as dated lines that name the stock, the order and the row counts involved. With DEBUG off, or with a logger that cannot say whether DEBUG is on, nothing should be logged beyond today's output. Returned frames stay the same.

The day update makes several choices that affect the returned frames, and the code that makes them reports none of them. `DictStore` already owns a `logger_`, set in its constructor, so the means to report is there. The methods that choose the cash, store the frames, build the calendar and make the total simply never use it for that. Someone who gets an odd total has to repeat the day under a debugger to learn which branch was taken.

The clearest case is `keep`. When the single-stock update returns None for one half of its pair, that half is not stored and the frame from an earlier step stays under the code. This is deliberate, and I leave it as it is. From outside, though, a stock that kept its old result looks exactly like one that was stepped and did not change, and telling the two apart matters when an update function has been replaced.

`make_total` has a similar fork. With at least one entry in `filled_`, the total comes from the function registered under `n_calc_df_result_total` and is given `init_cash_`. Otherwise the total is a single cash row, perhaps appended to an existing total. Before that, `fill_to_calendar` returns early when `dates_` is empty. That return leads straight to the cash row, yet nothing records that the two are connected.

I want these lines at DEBUG and not at INFO. They explain how the code works and are not news for the user, and a portfolio of many stocks would produce several of them per stock and day. The warnings and information lines that the day already logs keep their place and their texts. Anyone who wants the new lines lowers the logger's level.

The level is asked once, in the constructor, and kept in `debug_`. Asking at every line would be more exact if a handler changed the level in the middle of a day, but one day is a short unit, and a fixed answer keeps its lines complete. The call sites test `debug_` before they build the values, because row counts and date texts need calls into Python. With DEBUG off, the added cost is one attribute check and one `isEnabledFor` call per day, plus a few boolean tests.

The logger argument takes any object, so I cannot assume that it is a `logging.Logger`. An object with only `info` and `warning` works today and must go on working. For that reason the constructor first checks for `isEnabledFor` with `has_attr`. A logger without that method counts as one that does not want DEBUG lines, and `debug` is never looked up on it.

For the text I use the logging module's own formatting: the format string and its values are passed separately to `logger.debug`. This avoids joining strings here, and it is also safer. A stock code that contains a percent sign arrives as a value and is never read as part of the format. The small helper puts the day in front of each line as `[%s] `, so the lines of successive days can be told apart. The texts are in Korean, like the module's other messages.

I put the per-stock reporting around `call_update` and `keep` and not in each hook that uses them. An ordered step, a held stock brought to the day and a step repeated without its order all go through the same call, so one place covers the three. The line with the inputs is written before the call, because a call that raises would otherwise leave no sign of which stock it was about. The line with the outcome is written in `keep`, after the frames have been stored.

Take an order of 10 for stock X on 2024-01-02, given frames of 0 rows, where the update returns one result row and None for the position. Today `keep` stores the result, skips the position and logs nothing. With the new lines and DEBUG on, the log holds `[2024-01-02] 종목 갱신: X, 주문 10, 결과 0행, 포지션 0행` and then `[2024-01-02] 종목 갱신 결과: X, 결과 1행, 포지션 None행`. The None shows that the position half was not stored. If the step is repeated without its order, the same pair of lines appears again with `주문 0`.

As a second example, take a day whose frames hold no dates at all and whose cash is 1000000. Today `fill_to_calendar` returns at its first test and `make_total` builds the cash row, both silently. With DEBUG on, the log says that the calendar has no dates and that no stock is filled, and then that the total is one row of cash 1000000, with `기존 총계 없음` when there is no earlier total with rows. The returned row is the same in both cases.

Row counts need some care, since a half may be None and a replaced function may return something that has no length. A diagnostic line should not turn such a value into a new failure. The counting helper therefore gives None when `PyObject_Size` fails with a TypeError, and clears that error. Any other exception still propagates, because hiding an interrupt or a real fault inside a frame would be worse than losing a log line.

The calendar line gives the number of dates, the first and the last one, and whether a held stock had no price. A missing date is kept in `dates_` as `bt::kNaT`, and converting it to a timestamp by way of a day number would be wrong, so it is written as `NaT`. It probably sorts to the front, which means that a frame with a missing date shows up at the start of the range. That is useful to see in itself.

Logging runs handlers, which are user code, in the middle of the day. I therefore place each line where the objects it uses are held by owned references or by a list that this code owns, and no line takes a frame as a value. A log record kept by a handler thus holds codes, numbers and texts and keeps no frame alive. An exception raised by the logger itself does propagate, and I accept that for a logger the caller chose.

A test should use a logger at DEBUG and check the lines for an ordered stock, for a None half, for an empty calendar and for a total from filled stocks. A second test should run the same day at INFO and check that the frames are equal and that no DEBUG record exists, and a third should pass a logger without `isEnabledFor`. It still has to be checked whether an existing test compares complete log output at DEBUG. A full run that keeps its stocks on the engine's books does not use this store, so it will not show these lines.

@@ -17,7 +17,7 @@
 // keyword arguments of the single-stock update, which call_update passes on every step.
 const Name n_generic("generic"), n_item("item"), n_DataFrame("DataFrame"),
     n_zeros("zeros"), n_DF_RESULT_INFO("DF_RESULT_INFO"), n_concat("concat"), n_ignore_index("ignore_index"),
-    n_as_unit("as_unit"),
+    n_as_unit("as_unit"), n_isEnabledFor("isEnabledFor"), n_debug("debug"),
     // keywords of the single-stock update
     n_symbol("symbol"), n_order("order"), n_df_result("df_result"), n_df_position("df_position"),
     n_init_cash("init_cash"), n_trade_close("trade_close"), n_allow_loan("allow_loan"),
@@ -107,6 +107,10 @@
     logger_ = make_logger(args, args[update_args::logger], args[logname], args[logpath], args[loglevel]);
     date_dt_ = call(args.global(n__date2dt), {args[date]});
     day_ = days_of_date(date_dt_.get());
+    // Asked once for the day: where DEBUG is off, nothing is counted or formatted for its lines. A
+    // logger of the caller's that has no isEnabledFor gets none of them.
+    debug_ = has_attr(logger_, n_isEnabledFor) && truth(method(logger_, n_isEnabledFor, {integer(kDebugLevel)}));
+    if (debug_) day_text_ = method(date_dt_, n_strftime, {str("%Y-%m-%d")});
   }
 
   PyObject* logger() const override { return logger_.get(); }
@@ -131,6 +135,11 @@
     // keep their keys and values. results_ and positions_ still hold the frames as given.
     results_updated_ = check(PyDict_Copy(results_.get()));
     positions_updated_ = check(PyDict_Copy(positions_.get()));
+    // The starting cash and where it came from: the total's frame goes before the argument.
+    if (debug_)
+      debug("시작: 결과 프레임 %s개, 포지션 프레임 %s개, 시작 현금 %s (%s)",
+            {integer(PyDict_GET_SIZE(results_.get())), integer(PyDict_GET_SIZE(positions_.get())), init_cash_,
+             str(has_rows(results_.get(), kTotalKey) ? "기존 총계에서 계산" : "init_cash 인수")});
   }
 
   // Codes are taken from the dictionary as given, in its order, with the total key left out.
@@ -202,12 +211,20 @@
     // [d2, d3] give [d1, d2, d3].
     std::sort(dates_.begin(), dates_.end());
     dates_.erase(std::unique(dates_.begin(), dates_.end()), dates_.end());
+    // An empty calendar is reported by fill_to_calendar, with what follows from it.
+    if (debug_ && !dates_.empty())
+      debug("달력: 날짜 %s개 (%s ~ %s), 종가 없는 보유 종목 %s",
+            {integer(static_cast<long long>(dates_.size())), date_text(dates_.front()), date_text(dates_.back()),
+             str(halted ? "있음" : "없음")});
   }
 
   void fill_to_calendar() override {
     // No dates means nothing is filled. filled_ stays empty, so make_total falls back to the cash
     // row.
-    if (dates_.empty()) return;
+    if (dates_.empty()) {
+      if (debug_) debug("달력: 날짜 없음, 채우는 종목 없음");
+      return;
+    }
     Calendar calendar;
     calendar.numeric = true;
     calendar.values = dates_;
@@ -247,6 +264,10 @@
       // filled_ gets one frame per stock code. The total is skipped above and rebuilt by
       // make_total.
       set_item(filled_, Ref::borrow(code), filled);
+      // The position rows are those the filling was given: 0 for a stock filled as holding nothing.
+      if (debug_)
+        debug("채움: %s, 결과 %s행, 포지션 %s행 (%s)",
+              {code, rows_of(filled), rows_of(df_position), str(native_fill ? "모듈 함수" : "교체된 함수")});
     }
   }
 
@@ -255,9 +276,16 @@
     // replacement is honoured. init_cash_ is passed, not the cash argument.
     if (PyDict_GET_SIZE(filled_.get()) > 0) {
       Ref total = call(args_.global(n_calc_df_result_total), {filled_}, {{n_init_cash, init_cash_}});
+      // Before the total joins filled_, whose size is the number of stocks until then.
+      if (debug_)
+        debug("총계: 종목 %s개로 계산, %s행, 시작 현금 %s",
+              {integer(PyDict_GET_SIZE(filled_.get())), rows_of(total), init_cash_});
       set_item(filled_, kTotalKey, total);
       return;
     }
+    if (debug_)
+      debug("총계: 채운 종목 없음, 현금 %s의 한 행, 기존 총계 %s",
+            {cash, str(has_rows(results_updated_.get(), kTotalKey) ? "있음" : "없음")});
     Ref row = cash_row(args_, day_, cash);
     // An existing total keeps its rows, and the cash row is appended after them. ignore_index
     // renumbers the result 0..n-1.
@@ -280,6 +308,10 @@
   // The single-stock update of the day: its (result, position) pair.
   std::pair<Ref, Ref> call_update(const Ref& code, const Ref& order, const Ref& df_result, const Ref& df_position) {
     using namespace update_args;
+    // Written before the call, so that a call that raises has its line too.
+    if (debug_)
+      debug("종목 갱신: %s, 주문 %s, 결과 %s행, 포지션 %s행",
+            {code, order, rows_of(df_result), rows_of(df_position)});
     // Every stock step is given init_cash 0 and allow_loan True, whatever the caller passed. The
     // caller's allow_loan reaches portfolio_day only through allow_loan().
     Ref out = call(args_.global(n_backtest_update_stock_daily), {},
@@ -307,13 +339,48 @@
     // A None half is not stored, so the frame from an earlier step stays under the code.
     if (!is_none(frames.first)) set_item(results_updated_, code, frames.first);
     if (!is_none(frames.second)) set_item(positions_updated_, code, frames.second);
-  }
+    // A half that was not stored shows as None in the line.
+    if (debug_)
+      debug("종목 갱신 결과: %s, 결과 %s행, 포지션 %s행",
+            {code, rows_of(frames.first), rows_of(frames.second)});
+  }
+
+  // One DEBUG line headed by the day. `text` is a logging format that takes `values`; the logger
+  // puts them together. Callers ask debug_ first, as the values alone can cost calls into pandas.
+  void debug(const char* text, std::initializer_list<Borrowed> values = {}) {
+    const std::string format = std::string("[%s] ") + text;
+    Ref parts = list({str(format.c_str()), day_text_});
+    for (const Borrowed& value : values) check_int(PyList_Append(parts.get(), value.p));
+    call_tuple(attr(logger_, n_debug), check(PyList_AsTuple(parts.get())));
+  }
+
+  // The number of rows of a frame for a DEBUG line; None for None and for anything else without a
+  // length, which is no error of the line's.
+  static Ref rows_of(Borrowed frame) {
+    const Py_ssize_t rows = PyObject_Size(frame.p);
+    if (rows >= 0) return integer(rows);
+    if (!PyErr_ExceptionMatches(PyExc_TypeError)) throw ErrorAlreadySet{};
+    PyErr_Clear();
+    return none();
+  }
+
+  // A date of the calendar (ns) as text for a DEBUG line.
+  Ref date_text(int64_t ns) {
+    if (ns == bt::kNaT) return str("NaT");
+    return method(timestamp_of_day(args_, bt::day_of_ns(ns)), n_strftime, {str("%Y-%m-%d")});
+  }
+
+  // The value of logging.DEBUG.
+  static constexpr long long kDebugLevel = 10;
 
   // A reference: the Args must outlive the store, as update_day ensures by keeping both on its
   // stack.
   Args& args_;
   Ref logger_, date_dt_;
   int64_t day_ = 0;
+  // Whether the logger takes DEBUG lines, and the day as they show it (empty where it does not).
+  bool debug_ = false;
+  Ref day_text_;
   Ref results_, positions_, init_cash_, results_updated_, positions_updated_;
   // The last step of an order: what it was given, for a step made again, and what it gave.
   struct Stepped {
